The tests for failed starts are too weak. A script reader that never reaches the starter passes the failing-starter check, and RunProgram is never tested with a failing starter or seen forwarding a false wait flag. Regressions in either function should make these tests fail.

The failing-starter check for RunScriptFileReader sets the reader to "viewer", sets succeed to false and expects false. The same function also returns false when it starts nothing, which is what the started.empty() check just above confirms for the unusable readers. The return value alone therefore cannot tell a refused start from a start that was never attempted. If the function wrongly rejected "viewer" before calling the starter, the present check would still pass.

The RunProgram test has a similar gap. Its comment says the wait flag is passed unchanged, but the one call that reaches the starter uses true. The calls with false have a blank or badly quoted line and stop earlier. A RunProgram that always passed true would pass today. So would one that ignored the starter's result and returned true after any attempt, although the test name promises that failures are reported.

RecordingStarter records the arguments and the flag before it returns succeed, so a failed attempt still leaves an entry to check. That is why I inspect started and waited and leave the recording starter as it is. For "viewer" with "/tmp/x.txt", the new lines expect one entry holding those two arguments and a false flag; a function that gave up early would leave zero entries and fail. For RunProgram, I add the command viewer 'a b' with wait false and succeed false. It must return false, leave a second entry with the arguments viewer and a b, and record false in waited[1].

I place the new RunProgram call after the existing count check, so that check still shows that the blank and unclosed lines record nothing. Each new index access follows an ASSERT_EQ on the size, because reading a missing vector element is undefined behaviour and could crash the run. The existing started[0] access in the RunProgram test lacks that protection, so it gets the same assertion. The comment above the test also has to change, since the first call is no longer the only recorded one.

@@ -72,18 +72,30 @@
   settings.SetText("General", "ScriptFileReader", "viewer");
   starter.succeed = false;
   EXPECT_FALSE(RunScriptFileReader("/tmp/x.txt", settings, starter));
+  // The start was attempted, so the result comes from the starter and not from an early return.
+  ASSERT_EQ(starter.started.size(), 1u);
+  EXPECT_EQ(starter.started[0], (Arguments{"viewer", "/tmp/x.txt"}));
+  EXPECT_FALSE(starter.waited[0]);
 }
 
-// The wait flag is passed to the starter unchanged. Blank or unparsable lines return false before
-// anything is started, so only the first call is recorded.
+// The wait flag is passed to the starter unchanged, true or false. Blank or unparsable lines return
+// false before anything is started, so they are not recorded. A starter that fails yields false
+// too, but its call is recorded.
 TEST(RunProgram, SplitsTheCommandLineAndReportsFailures) {
   RecordingStarter starter;
   EXPECT_TRUE(RunProgram("tool \"a b\" c", true, starter));
+  ASSERT_EQ(starter.started.size(), 1u);
   EXPECT_EQ(starter.started[0], (Arguments{"tool", "a b", "c"}));
   EXPECT_TRUE(starter.waited[0]);
   EXPECT_FALSE(RunProgram("  ", false, starter));
   EXPECT_FALSE(RunProgram("\"x", false, starter));
   EXPECT_EQ(starter.started.size(), 1u);
+
+  starter.succeed = false;
+  EXPECT_FALSE(RunProgram("viewer 'a b'", false, starter));
+  ASSERT_EQ(starter.started.size(), 2u);
+  EXPECT_EQ(starter.started[1], (Arguments{"viewer", "a b"}));
+  EXPECT_FALSE(starter.waited[1]);
 }
 
 // The real starter, on a harmless program: no shell sits between, so a path with blanks and shell
